The line fuzz target accepts whatever the line assembler hands on, without comparing it with the bytes fed in. An assembler that loses, alters or wrongly drops a line would go unnoticed if it did so consistently. The target should abort when the lines handed on, the overflow count or the unfinished remainder differ from what the input bytes and buffer capacity require.

At present assemble feeds the bytes to an xrv::LineAssembler in pieces of step bytes, collects each line that the callback receives, and returns the vector. By the time it returns, nothing has related that vector to the input as a whole. The function's result is therefore the assembler's own account of the stream. Comparing two such results, which is probably what the fuzz entry point does for different splits, shows that they agree with each other but not that either is right. A fault that drops the same good line at every split stays hidden.

The missing piece is an expectation derived from the bytes alone. The LineAssembler contract is precise enough for that: a line is handed on with its LF, and a line that fills capacity bytes, terminator included, is dropped whole and counted once in overflows(). I want expectedLines to work on whole segments found with find('\n') instead of going character by character with a discarding flag. A copy of the assembler's state machine could easily repeat its mistakes. Comparing at the end of assemble is better than comparing in its callers, because the assembler is still alive there, so overflows(), buffered() and partial() can be checked too. It also covers each call at its own capacity and step, and the return type stays as it is.

The boundary needs care. With length counted without the LF, a segment overflows when length + 1 >= capacity, whether or not its LF ever arrives. An unended segment that fits must still be buffered in full. An unended one that overflowed leaves buffered() at zero while partial() stays true, because the assembler is still discarding. That is why I compare partial() separately, against whether the input ends without an LF. An empty input must give no lines, no overflows and no remainder.

Take capacity 5 and the bytes "AB\nABCD\nEF". The assembler hands on only "AB\n", because "ABCD" reaches four bytes and leaves no room for the terminator. Today assemble returns that one line, and it would just as readily return an empty vector if the assembler lost it. With the new check, the expectation is the single line "AB\n", one overflow, two buffered bytes and a partial line, and any other outcome aborts. For "ABCD" alone, it is no lines, one overflow, zero buffered bytes and still a partial line.

The rule assumes a capacity of at least 2. At capacity 1 the assembler would hand on a bare LF, whereas the expectation would count it as an overflow. The editions' line buffers are probably far larger than that, so I add no special case. The extra work is one more linear pass per call, which is acceptable in a fuzz target. Inputs that probe the boundary should include lines of capacity - 2 and capacity - 1 bytes before the LF, both ended and unended.

@@ -31,6 +31,32 @@
 
 constexpr const xrv::Edition* kEditions[] = {&xrv::kXrvsetEdition, &xrv::kXrvnetEdition};
 
+// What the assembler must make of a stream, told from the bytes alone: the lines that fit a
+// buffer of `capacity` bytes (terminator included) and the count of those that do not.
+struct ExpectedLines {
+    std::vector<std::string> lines;
+    std::size_t overflows = 0;
+    std::size_t buffered = 0;  // the bytes of a last line that fits but has no LF yet
+};
+
+ExpectedLines expectedLines(std::string_view bytes, std::size_t capacity) {
+    ExpectedLines expected;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::size_t length = ended ? end : bytes.size();
+        if (length + 1 >= capacity) {
+            ++expected.overflows;
+        } else if (ended) {
+            expected.lines.emplace_back(bytes.substr(0, length + 1));
+        } else {
+            expected.buffered = length;
+        }
+        bytes.remove_prefix(ended ? length + 1 : length);
+    }
+    return expected;
+}
+
 std::vector<std::string> assemble(std::string_view bytes, std::size_t capacity, std::size_t step) {
     xrv::LineAssembler assembler(capacity);
     std::vector<std::string> lines;
@@ -42,6 +68,13 @@
             }
             lines.emplace_back(line);
         });
+    }
+    const ExpectedLines expected = expectedLines(bytes, capacity);
+    // A dropped line still without its LF counts as partial, though nothing of it is buffered.
+    const bool unended = !bytes.empty() && bytes.back() != '\n';
+    if (lines != expected.lines || assembler.overflows() != expected.overflows ||
+        assembler.buffered() != expected.buffered || assembler.partial() != unended) {
+        std::abort();
     }
     return lines;
 }
